The gripper tests draw only with the default border. DrawGripper takes a border argument, but a version that ignored it would still pass. The vertical case is also thinner than the horizontal one: it never checks that the lines reach the far side of the bar, or that the rows after each line stay blank.

Please cover borders narrower and wider than the default in both orientations, and check that leaving the border out draws the same as passing the toolbar border. Bring the vertical checks at the default border up to the horizontal ones. Existing checks must stay.

DrawGripper is declared with a fourth parameter, border, which defaults to kToolBarBorder, and that constant is 2. The test makes two drawing calls, one horizontal on Rect{0, 0, 40, 26} and one vertical on Rect{0, 0, 26, 40}, and both leave the argument out. The expected pixels are therefore literals that hold for a border of 2 and for no other value.

This leaves the argument itself unguarded. If the drawing code used a fixed 2 and dropped the parameter, the horizontal checks would still find light at y 2 and 22, shadow at y 23, and blanks at y 1 and 24. A toolbar that asked for another border would get lines of the wrong length, and these checks would not notice.

The vertical case has a second gap. It checks light at x 2, shadow at x 3 one row down, and blanks at x 1 and x 24. A line that stopped halfway across, say at x 10, would meet all of that, because x 24 is blank either way. The horizontal case has no such hole, since it looks at y 22 and y 23 near the foot. It also checks that the columns after each line's shadow stay blank, and the vertical case has no counterpart to that.

The header's comment gives me the rule to test against. Horizontal lines sit at left + 2 and left + 5 and run from top + border to bottom - border, and vertical ones do the same across. So the border should move the ends of the lines and leave their offsets of 2 and 5 alone. I choose 1 and 5, one value on each side of the default. I avoid 0 because the pixel just before the line would then have coordinate -1, which is off the canvas and gives CLR_INVALID instead of the blank colour, so it would need a special case.

A border of 5 on the 26-pixel height shows the difference. The lines should now run from y 5 up to but not including y 21. I expect blank at y 4, light at y 5, shadow one pixel to the right at y 6, light at y 19, shadow at y 20, and blank at y 21. Code that ignored the argument would paint light at y 4 and fail at once. At present nothing draws with 5, so the same fault goes through.

With a border of 1, the end becomes 25. Light is expected at y 1 and y 23, shadow at y 24, and blanks at y 0 and y 25. Ignoring the argument would leave y 1 blank and fail there. I derive the far end as 26 - border inside the loop, so that one set of checks serves both values. The border and the line's coordinate go into the failure message, because a bare x would not say which pass broke.

I keep the existing literal checks as they are and do not fold them into the loop. They exercise the call without the argument, which is probably how most callers use it, and plain numbers are easier to compare with a picture of the gripper than an expression is. Their comments should say that the numbers belong to the default border, now that other borders appear next to them, and the opening comment should mention borders too.

For the vertical far end I check light at (22, y) and shadow at (23, y + 1), not shadow at (23, y). The latter is the top right corner, where the highlight edge meets the shadow edge. The header says that the top is highlighted and the right is shadowed, but it does not say which of them owns that pixel. The horizontal checks settle only the bottom left corner. The pixel one row lower belongs to both shadow edges, so it pins the line's length without relying on a guess. Rows 4 and 7 at x 10 then serve as the blank rows after each line's shadow.

The default value needs its own check, because the literals would not tie it to kToolBarBorder by name. RecordingDc logs every primitive in device pixels, so I can compare the log of a call without the border with the log of a call that passes kToolBarBorder, in both orientations. Equal logs alone would also result if nothing were logged at all. I therefore draw a third time with kToolBarBorder + 1 and require a different log, which shows that the comparison can tell borders apart. No canvas is needed for this.

I leave bars that start away from the origin out of this, since the header describes the bar as a rectangle from the origin and the border is the subject here. No drawing code has to change, because every new expectation follows from the documented geometry. The light, shadow and blank colours are already set up in the pixel test, so the loops over borders belong there. The comparison of logs needs none of those colours and stands better as a separate test.

@@ -1,4 +1,5 @@
-// The zoom box's factors and selection, and the gripper's pixels.
+// The zoom box's factors and selection, and the gripper's pixels at the default border and at
+// narrower and wider ones.
 #include <gtest/gtest.h>
 
 #include "platform/recording_dc.h"
@@ -58,8 +59,9 @@
     {
         RecordingDc dc(RecordingDc::Screen(40, 30));
         dc.EnableCanvas(blank);
-        // Horizontal: two lines at x 2 and 5, light at y 2 and 22, shadow one pixel to the right
-        // at y 3 and at the foot at y 23, with y 1 and 24 left blank as the border.
+        // Horizontal, at the default border of 2: two lines at x 2 and 5, light at y 2 and 22,
+        // shadow one pixel to the right at y 3 and at the foot at y 23, with y 1 and 24 left
+        // blank as the border.
         DrawGripper(dc, Rect{0, 0, 40, 26}, true);
         for (const int x : {2, 5}) {
             EXPECT_EQ(dc.Pixel(x, 2), light) << x;
@@ -73,17 +75,67 @@
         EXPECT_EQ(dc.Pixel(4, 10), blank);
         EXPECT_EQ(dc.Pixel(7, 10), blank);
     }
+    // Another border moves the ends of the horizontal lines; they stay at x 2 and 5.
+    for (const int border : {1, 5}) {
+        RecordingDc dc(RecordingDc::Screen(40, 30));
+        dc.EnableCanvas(blank);
+        DrawGripper(dc, Rect{0, 0, 40, 26}, true, border);
+        const int end = 26 - border;
+        for (const int x : {2, 5}) {
+            EXPECT_EQ(dc.Pixel(x, border - 1), blank) << border << ' ' << x;
+            EXPECT_EQ(dc.Pixel(x, border), light) << border << ' ' << x;
+            EXPECT_EQ(dc.Pixel(x + 1, border + 1), shadow) << border << ' ' << x;
+            EXPECT_EQ(dc.Pixel(x, end - 2), light) << border << ' ' << x;
+            EXPECT_EQ(dc.Pixel(x, end - 1), shadow) << border << ' ' << x;
+            EXPECT_EQ(dc.Pixel(x, end), blank) << border << ' ' << x;
+        }
+    }
     {
         RecordingDc dc(RecordingDc::Screen(30, 40));
         dc.EnableCanvas(blank);
-        // Vertical: the same pattern turned, with the lines at y 2 and 5.
+        // Vertical, at the default border: the same pattern turned, with the lines at y 2 and 5.
         DrawGripper(dc, Rect{0, 0, 26, 40}, false);
         for (const int y : {2, 5}) {
             EXPECT_EQ(dc.Pixel(2, y), light) << y;
             EXPECT_EQ(dc.Pixel(3, y + 1), shadow) << y;
             EXPECT_EQ(dc.Pixel(1, y), blank) << y;
+            EXPECT_EQ(dc.Pixel(22, y), light) << y;
+            EXPECT_EQ(dc.Pixel(23, y + 1), shadow) << y;
             EXPECT_EQ(dc.Pixel(24, y), blank) << y;
         }
+        // The rows just past each line's shadow stay blank.
+        EXPECT_EQ(dc.Pixel(10, 4), blank);
+        EXPECT_EQ(dc.Pixel(10, 7), blank);
+    }
+    // Another border moves the ends of the vertical lines; they stay at y 2 and 5.
+    for (const int border : {1, 5}) {
+        RecordingDc dc(RecordingDc::Screen(30, 40));
+        dc.EnableCanvas(blank);
+        DrawGripper(dc, Rect{0, 0, 26, 40}, false, border);
+        const int end = 26 - border;
+        for (const int y : {2, 5}) {
+            EXPECT_EQ(dc.Pixel(border - 1, y), blank) << border << ' ' << y;
+            EXPECT_EQ(dc.Pixel(border, y), light) << border << ' ' << y;
+            EXPECT_EQ(dc.Pixel(border + 1, y + 1), shadow) << border << ' ' << y;
+            EXPECT_EQ(dc.Pixel(end - 2, y), light) << border << ' ' << y;
+            EXPECT_EQ(dc.Pixel(end - 1, y + 1), shadow) << border << ' ' << y;
+            EXPECT_EQ(dc.Pixel(end, y), blank) << border << ' ' << y;
+        }
+    }
+}
+
+TEST(Gripper, OmittedBorderIsTheToolBars) {
+    const Rect bar{0, 0, 26, 26};
+    for (const bool horizontal : {true, false}) {
+        // The logs hold every primitive in device pixels; the wider border shows they differ.
+        RecordingDc omitted;
+        RecordingDc given;
+        RecordingDc wider;
+        DrawGripper(omitted, bar, horizontal);
+        DrawGripper(given, bar, horizontal, kToolBarBorder);
+        DrawGripper(wider, bar, horizontal, kToolBarBorder + 1);
+        EXPECT_EQ(omitted.Log(), given.Log()) << horizontal;
+        EXPECT_NE(wider.Log(), given.Log()) << horizontal;
     }
 }
 
